The tests about species colours repeat the same steps by hand. Each of them reaches into the database by number to recolour a species, then closes the document, then reads colours back one entry at a time. A reader has to work out that entry 1 is B, and some checks after a reopening never look at the other species. A name lookup that finds nothing is also passed straight on as an entry number. These tests should speak of species by name and compare a small database's colours as a whole, with no present check weakened.

The tests that deal with colours all follow one pattern. They open a file, give one species a colour by hand, close the document so that the colour file is written, open a file again and look at what came back. In three of the four, every recolouring and colour check is spelled out through `m_doc->GetDatabase().GetEntry(n)`, with a bare number standing for the species.

The number is the awkward part. In `SameFileNameInTwoFoldersKeepsTwoSetsOfSideFiles` the same species B is entry 1 in the first file and entry 0 in the second, so two calls that recolour one species look as if they recolour two. The reader has to sort the names mentally to see that the test is about B both times.

The pair formed by `SetSpeciesColour` and `OnCloseDocument` occurs five times across the four tests. The two calls belong together, because closing is what writes the colour file that the next opening reads. I want that pair to exist once, with a name that says both halves, so that neither can be forgotten in a new test. The helper is `RecolourAndClose`, and it takes the species by name.

Reading back has a gap as well as repetition. After the good file returns in `AFailedLoadLeavesTheSideFilesOfTheLastGoodOne`, only entry 1 is compared with 0x123456. If A came back with B's colour, or if a third species had slipped in at the end, that line would still pass. The first reopening in the two-folder test has the same limit, since only entry 1 is compared with 0x111111.

I therefore want a helper that returns every species with its colour, in database order. `Colours` builds a vector of name and colour pairs, and one `EXPECT_EQ` against a literal list then covers the count, the names, the positions and the colours. For the two-species file the expected value becomes A with `kPalette[0]` followed by B with 0x123456, which contains the old check and adds A's part.

The value for A follows from what the tests already assert. A is at position 0, a species without a stored colour takes the palette colour of its position, and nobody recolours A in those two tests. Whether its colour comes from the colour file or from the palette again, it is `kPalette[0]`. The stronger comparison therefore asks nothing new of the program.

A simpler alternative is a helper that returns the colour at a given number. It would shorten the lines but keep the number, and so keep the question of which species is meant. Looking everything up by name alone has the opposite fault: a check on entry 1 also says, indirectly, that B sorts second, and a pure name lookup would lose that. The ordered list of pairs keeps both facts, which is why I prefer it for the small databases.

The palette test needs both forms. For its first opening I take the list once and compare elements 0, 1 and 18 with S00, S01 and S18 and with the colours already stated there, 0x0000FF, 0xA52A2A and 0x0000FF. Each comparison now includes the name, so the test also shows that these three names stand at the positions it assumes. Writing out all twenty pairs would bury the point about the palette starting over.

After NEW is put into the file, that test cares about two species out of twenty-one, and a lookup by name is the natural form. Today it is `db.GetEntry(db.FindOrdinal("S01", nullptr)).colour`. `FindOrdinal` gives -1 for a name it does not find, and `GetEntry` needs a valid ordinal, so if S01 went missing the test would pass -1 on and could crash instead of failing. With the lookup in `EntryNamed`, a missing S01 records a failure with the name in it, and `ColourOf` then returns 0.

I return a null pointer from `EntryNamed` and record the failure with `ADD_FAILURE`, because the fatal assertions of the test library only work in functions that return void. `RecolourAndClose` skips the colouring when the entry is missing but still closes the document. The test is already marked as failed at that point, and the later steps then run on a closed document, as they expect.

The local reference `db` in the palette test is no longer needed once the list and the name lookup are there. Its comment explains why the reference stays good over later openings, which would be a remark about nothing, so it has to go too. The other half of that comment, that positions change and species are therefore looked up by name, is still worth saying, and I move it next to the first lookup that depends on it.

In `ColoursUnderTheFormerNameAreTakenOverButNotWritten` two separate colour checks become one comparison, first A with `kPalette[0]` and B with 0x0000AA, later A with 0x00BB00 and B with 0x0000AA. The checks on the new colour file's existence and on the former file's time stay between them, because the order of events is what that test is about.

The helpers belong in the fixture beside `OpenAndWait` and `HintCodes`, since they work on `m_doc` and are of no use outside this file. No include is needed: the pair, the vector and the fixed-width integer come with headers the file already uses, and the colour file's own `Write` takes its records as the same kind of list.

These are tests, so nothing needs a further test, but each comparison should still pin down what it did before. Recolouring keeps its `EXPECT_TRUE` on the result of `SetSpeciesColour`, now inside the helper, where a failure is reported at the helper's line rather than the caller's. I accept that, since the test name and the comparisons that follow the reopening still point to the place.

@@ -88,6 +88,42 @@
         if (!m_doc->IsLoading()) return m_doc->IsLoaded();
         QSignalSpy finished(m_doc.get(), &CMorvaneDoc::LoadFinished);
         return finished.wait(10000) && m_doc->IsLoaded();
+    }
+    using NamedColour = std::pair<std::string, std::uint32_t>;
+    using NamedColours = std::vector<NamedColour>;
+    // Every species with its colour, in database order, so that one comparison covers the count,
+    // the names, the positions and the colours.
+    NamedColours Colours() const {
+        NamedColours colours;
+        const CSpeciesDBEx& db = m_doc->GetDatabase();
+        for (int i = 0; i < db.GetCount(); ++i) {
+            const SpeciesEntry& entry = db.GetEntry(i);
+            colours.emplace_back(entry.species->GetName(), entry.colour);
+        }
+        return colours;
+    }
+    // Null, with a failure recorded, when the open database has no species of that name.
+    const SpeciesEntry* EntryNamed(const std::string& name) const {
+        const CSpeciesDBEx& db = m_doc->GetDatabase();
+        const int ordinal = db.FindOrdinal(name, nullptr);
+        if (ordinal < 0) {
+            ADD_FAILURE() << "No species named " << name;
+            return nullptr;
+        }
+        return &db.GetEntry(ordinal);
+    }
+    // For databases too large to write out as a list of pairs.
+    std::uint32_t ColourOf(const std::string& name) const {
+        const SpeciesEntry* entry = EntryNamed(name);
+        return entry ? entry->colour : 0;
+    }
+    // The two steps go together: closing is what writes the colour file, which the next opening
+    // reads.
+    void RecolourAndClose(const std::string& name, std::uint32_t colour) {
+        if (const SpeciesEntry* entry = EntryNamed(name)) {
+            EXPECT_TRUE(m_doc->SetSpeciesColour(*entry, colour));
+        }
+        m_doc->OnCloseDocument();
     }
     std::vector<int> HintCodes() const {
         std::vector<int> codes;
@@ -360,31 +396,29 @@
         text += ChemkinBlockNamed("S" + std::string(i < 10 ? "0" : "") + std::to_string(i));
     const std::string path = Write("twenty.dat", text);
     ASSERT_TRUE(OpenAndWait(path));
-    // The reference stays good over the later openings, since the document refills the same
-    // database. Positions do change, which is why species are looked up by name further down.
-    const CSpeciesDBEx& db = m_doc->GetDatabase();
-    ASSERT_EQ(db.GetCount(), 20);
-    EXPECT_EQ(db.GetEntry(0).colour, 0x0000FFu);
-    EXPECT_EQ(db.GetEntry(1).colour, 0xA52A2Au);
+    const NamedColours colours = Colours();
+    ASSERT_EQ(colours.size(), 20u);
+    EXPECT_EQ(colours[0], NamedColour("S00", 0x0000FFu));
+    EXPECT_EQ(colours[1], NamedColour("S01", 0xA52A2Au));
     // Position 18 has the colour of position 0 again: past the end of the palette the colours
     // start over.
-    EXPECT_EQ(db.GetEntry(18).colour, 0x0000FFu);
-
-    EXPECT_TRUE(m_doc->SetSpeciesColour(db.GetEntry(1), 0x123456));
-    m_doc->OnCloseDocument();
+    EXPECT_EQ(colours[18], NamedColour("S18", 0x0000FFu));
+
+    RecolourAndClose("S01", 0x123456);
     // A new species takes the palette colour of its position; the others keep theirs.
     Write("twenty.dat", ChemkinBlockNamed("NEW") + text);
     ASSERT_TRUE(OpenAndWait(path));
     // NEW sorts before S00 and takes position 0. S01 moves from position 1 to 2 but keeps its own
-    // colour, since stored colours go by name and not by position.
-    EXPECT_EQ(db.GetEntry(db.FindOrdinal("NEW", nullptr)).colour, CMorvaneDoc::kPalette[0]);
-    EXPECT_EQ(db.GetEntry(db.FindOrdinal("S01", nullptr)).colour, 0x123456u);
+    // colour, since stored colours go by name and not by position. Because positions change,
+    // species are looked up by name from here on.
+    EXPECT_EQ(ColourOf("NEW"), CMorvaneDoc::kPalette[0]);
+    EXPECT_EQ(ColourOf("S01"), 0x123456u);
 
     // A damaged colour file counts as absent.
     std::ofstream(m_doc->GetColourFilePath(), std::ios::binary | std::ios::app) << "\x05";
     ASSERT_TRUE(OpenAndWait(path));
     // With the damaged file ignored, S01 falls back to the colour of its present position, 2.
-    EXPECT_EQ(db.GetEntry(db.FindOrdinal("S01", nullptr)).colour, CMorvaneDoc::kPalette[2]);
+    EXPECT_EQ(ColourOf("S01"), CMorvaneDoc::kPalette[2]);
 }
 
 TEST_F(Document, AFailedLoadLeavesTheSideFilesOfTheLastGoodOne) {
@@ -393,8 +427,7 @@
     ASSERT_TRUE(OpenAndWait(path));
     const std::string colourFile = m_doc->GetColourFilePath();
     const std::string textCopy = m_doc->GetTextCopyPath();
-    EXPECT_TRUE(m_doc->SetSpeciesColour(m_doc->GetDatabase().GetEntry(1), 0x123456));
-    m_doc->OnCloseDocument();
+    RecolourAndClose("B", 0x123456);
     // Read after the close, so that these bytes hold the changed colour of B. They are what later
     // failed loads must leave untouched.
     const std::string colours = ReadBytes(colourFile);
@@ -437,7 +470,7 @@
     Write("mech.dat", good);
     ASSERT_TRUE(OpenAndWait(path));
     EXPECT_FALSE(m_doc->LoadFailed());
-    EXPECT_EQ(m_doc->GetDatabase().GetEntry(1).colour, 0x123456u);
+    EXPECT_EQ(Colours(), (NamedColours{{"A", CMorvaneDoc::kPalette[0]}, {"B", 0x123456}}));
 }
 
 // B is in both files at different positions, 1 and 0, and gets a different colour in each. A
@@ -448,8 +481,7 @@
     const std::string first = Write("mech.dat", ChemkinBlockNamed("A") + ChemkinBlockNamed("B"));
     const std::string second = Write("other/mech.dat", ChemkinBlockNamed("B"));
     ASSERT_TRUE(OpenAndWait(first));
-    EXPECT_TRUE(m_doc->SetSpeciesColour(m_doc->GetDatabase().GetEntry(1), 0x111111));
-    m_doc->OnCloseDocument();
+    RecolourAndClose("B", 0x111111);
     // The side file paths can still be asked for after the document was closed.
     const std::string firstColours = m_doc->GetColourFilePath();
     const std::string firstCopy = m_doc->GetTextCopyPath();
@@ -459,9 +491,8 @@
     EXPECT_NE(m_doc->GetTextCopyPath(), firstCopy);
     // The palette colour shows that the second file did not pick up the colour just given to B in
     // the first.
-    EXPECT_EQ(m_doc->GetDatabase().GetEntry(0).colour, CMorvaneDoc::kPalette[0]);
-    EXPECT_TRUE(m_doc->SetSpeciesColour(m_doc->GetDatabase().GetEntry(0), 0x222222));
-    m_doc->OnCloseDocument();
+    EXPECT_EQ(Colours(), (NamedColours{{"B", CMorvaneDoc::kPalette[0]}}));
+    RecolourAndClose("B", 0x222222);
 
     CSpeciesDBEx copy;
     // The text copy of the first file still holds two species after the second file, with one, was
@@ -469,9 +500,9 @@
     EXPECT_EQ(copy.LoadFromText(firstCopy, nullptr), 0);
     EXPECT_EQ(copy.GetCount(), 2);
     ASSERT_TRUE(OpenAndWait(first));
-    EXPECT_EQ(m_doc->GetDatabase().GetEntry(1).colour, 0x111111u);
+    EXPECT_EQ(Colours(), (NamedColours{{"A", CMorvaneDoc::kPalette[0]}, {"B", 0x111111}}));
     ASSERT_TRUE(OpenAndWait(second));
-    EXPECT_EQ(m_doc->GetDatabase().GetEntry(0).colour, 0x222222u);
+    EXPECT_EQ(Colours(), (NamedColours{{"B", 0x222222}}));
 }
 
 TEST_F(Document, ColoursUnderTheFormerNameAreTakenOverButNotWritten) {
@@ -483,10 +514,8 @@
     ASSERT_TRUE(SpeciesColourFile::Write(former, {{"B", 0x0000AA}}));
     const auto formerTime = fs::last_write_time(former);
     ASSERT_TRUE(OpenAndWait(path));
-    EXPECT_EQ(m_doc->GetDatabase().GetEntry(1).colour, 0x0000AAu);
-    EXPECT_EQ(m_doc->GetDatabase().GetEntry(0).colour, CMorvaneDoc::kPalette[0]);
-    EXPECT_TRUE(m_doc->SetSpeciesColour(m_doc->GetDatabase().GetEntry(0), 0x00BB00));
-    m_doc->OnCloseDocument();
+    EXPECT_EQ(Colours(), (NamedColours{{"A", CMorvaneDoc::kPalette[0]}, {"B", 0x0000AA}}));
+    RecolourAndClose("A", 0x00BB00);
     EXPECT_TRUE(fs::exists(m_doc->GetColourFilePath()));
     // The unchanged time shows that the change of A went to the new file and left the former one
     // alone.
@@ -496,8 +525,7 @@
     ASSERT_TRUE(OpenAndWait(path));
     // Both colours come from the new file. B was not changed by hand, so the colours taken over
     // from the former file were written along with the new colour of A.
-    EXPECT_EQ(m_doc->GetDatabase().GetEntry(0).colour, 0x00BB00u);
-    EXPECT_EQ(m_doc->GetDatabase().GetEntry(1).colour, 0x0000AAu);
+    EXPECT_EQ(Colours(), (NamedColours{{"A", 0x00BB00}, {"B", 0x0000AA}}));
 }
 
 TEST_F(Document, SelectionTemperatureAndModeAreAnnounced) {
